When libjpeg fails partway through SaveJPEG, the memory holding the partly compressed picture is never released. The code accepts this on the assumption that the run is about to end, but SaveJPEG throws an ordinary std::runtime_error that a caller may catch before moving on to other pictures. A successful save also holds the compressed data twice for a moment. A failed save should release everything it used, and a successful one should keep a single finished copy of the compressed data. The JPEG bytes, the signature and the error for an oversized picture should stay as they are.

Compress hands libjpeg two locals, buffer and size, through jpeg_mem_dest, and libjpeg allocates and grows that memory itself. On success the bytes are copied into a vector and the buffer is freed. On failure JumpBack long-jumps to the setjmp branch, which destroys the compress state, copies the message and returns an empty vector. The comment in that branch admits that the partial buffer is left behind because the run is ending.

That assumption belongs to the program and not to this function. SaveJPEG reports the failure as a std::runtime_error, and the point of an exception is that somebody may catch it. The picture generator calls SaveJPEG for the sphere map at quality 92, and stopping there is probably fine. A caller that writes many pictures and skips the bad ones would lose one buffer per failure.

The obvious repair is to call std::free(buffer) in the setjmp branch, and I do not trust it. First, buffer is a plain local that changes after setjmp, so its value after the long jump is not guaranteed by the language. Second, libjpeg replaces its memory as the output grows, and the caller's pointer and size are only dependable once compression has finished. In the middle of a picture the pointer may refer to a block that libjpeg has already released, so freeing it could turn a leak into a double free.

The sound answer is to make the memory belong to somebody who survives the jump. libjpeg supports this directly: a jpeg_destination_mgr with three callbacks decides where the output goes. I wrap one in a VectorTarget that also points to a std::vector, in the same way that ErrorJump wraps jpeg_error_mgr, with the manager as the first member so that the cast back is valid. The vector lives in SaveJPEG, above the setjmp, so its destructor runs when SaveJPEG throws.

I also consider writing straight to the std::ofstream from the callbacks, which would avoid holding the whole output. It would mean opening the file before knowing that compression works, so a failure could truncate a good file that is already there. At present the file is opened only after Compress succeeds, and I want to keep that order. Compressing into memory therefore stays.

The callbacks are small. StartTarget offers the first 65536 bytes, GrowTarget doubles the vector and offers the new half, and FinishTarget cuts off the part that libjpeg did not use. When libjpeg calls empty_output_buffer the whole offered space counts as full, so GrowTarget can use the vector's size as the number of bytes written. Because resize may move the storage, next_output_byte has to be set again from data() after each growth, and OfferSpace does that for both callers.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. OfferSpace therefore catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1, which ends up in JumpBack like any other libjpeg error. Jumping from inside the catch block would skip the cleanup of the exception object, hence the grown flag. The macro and the code come from jerror.h. That header has to follow jpeglib.h, since its list of codes can depend on the library version that jpeglib.h defines.

The empty vector can no longer signal failure. Once StartTarget has run, the vector holds 65536 bytes even if libjpeg gives up immediately afterwards, and SaveJPEG would take those bytes for a picture. Compress therefore returns a bool and fills bytes and failure through references. This also keeps Compress free of objects with destructors, which its comment already asks for, and std::free and the cstdlib include are no longer needed.

Take a picture that compresses to 100000 bytes. At present libjpeg's buffer holds those 100000 bytes while the vector constructor copies them, so 200000 bytes of finished output exist until std::free runs. With the new target the vector starts at 65536 bytes, grows once to 131072, and FinishTarget shrinks its size to 100000. Growth still moves data for a moment, and the spare capacity stays until SaveJPEG returns, but the finished output is never copied.

Now take an RGB888 pixmap 70000 pixels wide and 1 high, which exceeds libjpeg's limit of 65500 per side. Today jpeg_start_compress raises the error, Compress returns an empty vector, SaveJPEG throws "cannot write", the path and libjpeg's message, and the buffer that jpeg_mem_dest set up is lost. Afterwards the same exception with the same text is thrown, but the storage is released as the exception leaves SaveJPEG. The settings and scanline calls do not change, so a picture that succeeds should give identical bytes.

A test should save one picture whose output stays under 65536 bytes and one noisy picture that goes well over it, then decode both and compare their sizes, since the second one exercises GrowTarget. It should also check that the output ends with the JPEG end marker, which would catch a wrong cut in FinishTarget. For failure, saving the 70000-pixel pixmap over an existing file should throw and leave that file untouched, and running this case under a leak checker should show no lost memory.

@@ -2,20 +2,22 @@
  * Packs a pixmap into tight RGB rows, compresses them into a memory buffer with libjpeg and writes
  * the result to the file. SaveJPEG checks the pixmap, PackedRGB drops any fourth byte per pixel,
  * and Compress runs libjpeg's create, defaults, quality, start, scanlines and finish in that
- * order. Any libjpeg error long-jumps back into Compress, which returns an empty vector plus the
- * message, and SaveJPEG throws that message.
+ * order, with VectorTarget directing the output into a vector that SaveJPEG owns. Any libjpeg
+ * error long-jumps back into Compress, which returns false plus the message, and SaveJPEG throws
+ * that message.
  */
 #include "writer_jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes can depend on the library version it defines.
+#include <jerror.h>
 
 namespace {
 
@@ -36,26 +38,72 @@
     std::longjmp(error->back, 1);
 }
 
-// Compresses into memory; returns an empty vector and fills `failure` on error.
+// Lets libjpeg write straight into a vector. The vector belongs to Compress's caller, so its
+// memory is released normally even after a long jump.
+struct VectorTarget {
+    // Must stay the first member: the callbacks cast the dest pointer libjpeg holds back to the
+    // whole VectorTarget.
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* bytes;
+};
+
+constexpr size_t kFirstSize = 64 * 1024;
+
+// Resizes the vector to `size` bytes and offers libjpeg everything after the first `used`.
+void OfferSpace(j_compress_ptr info, size_t used, size_t size) {
+    auto* target = reinterpret_cast<VectorTarget*>(info->dest);
+    // No exception may pass through libjpeg's C frames, and the long jump must not start inside
+    // the handler, so the failure is only noted there.
+    bool grown = true;
+    try {
+        target->bytes->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    target->manager.next_output_byte = target->bytes->data() + used;
+    target->manager.free_in_buffer = size - used;
+}
+
+void StartTarget(j_compress_ptr info) {
+    OfferSpace(info, 0, kFirstSize);
+}
+
+// libjpeg calls this once the offered space is full, so the whole vector counts as written.
+boolean GrowTarget(j_compress_ptr info) {
+    const size_t used = reinterpret_cast<VectorTarget*>(info->dest)->bytes->size();
+    OfferSpace(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the space libjpeg did not use.
+void FinishTarget(j_compress_ptr info) {
+    auto* target = reinterpret_cast<VectorTarget*>(info->dest);
+    target->bytes->resize(target->bytes->size() - target->manager.free_in_buffer);
+}
+
+// Compresses into `bytes`; returns false and fills `failure` on error, when `bytes` is unusable.
 // Kept free of C++ objects with destructors, so the long jump skips none.
-std::vector<uint8_t> Compress(const TPixmap& pixmap, int quality, const std::vector<uint8_t>& rgb,
-                              std::string& failure) {
+bool Compress(const TPixmap& pixmap, int quality, const std::vector<uint8_t>& rgb,
+              std::vector<uint8_t>& bytes, std::string& failure) {
     jpeg_compress_struct info{};
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    VectorTarget target{};
+    target.manager.init_destination = StartTarget;
+    target.manager.empty_output_buffer = GrowTarget;
+    target.manager.term_destination = FinishTarget;
+    target.bytes = &bytes;
     // Zero on the first pass; nonzero only when JumpBack jumps here.
     if (setjmp(error.back) != 0) {
-        jpeg_destroy_compress(&info); // the partial buffer is left behind: the run is ending
+        jpeg_destroy_compress(&info);
         failure = error.message;
-        return {};
+        return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates and grows the buffer itself and sets size once compression finishes; it is
-    // released with free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Must follow jpeg_create_compress, which clears the whole struct except err.
+    info.dest = &target.manager;
     info.image_width = static_cast<JDIMENSION>(pixmap.width);
     info.image_height = static_cast<JDIMENSION>(pixmap.height);
     info.input_components = 3;
@@ -72,9 +120,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
 }
 
 // Copies the first three bytes of each pixel, row by row, into one contiguous buffer.
@@ -96,9 +142,9 @@
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 || pixmap->format == PixelFormat::I8)
         throw std::runtime_error("cannot write " + path.string() + ": not an RGB picture");
     std::string failure;
-    const std::vector<uint8_t> bytes = Compress(*pixmap, quality, PackedRGB(*pixmap), failure);
-    // A successful compression always holds headers, so an empty result means Compress failed.
-    if (bytes.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + failure);
+    std::vector<uint8_t> bytes;
+    if (!Compress(*pixmap, quality, PackedRGB(*pixmap), bytes, failure))
+        throw std::runtime_error("cannot write " + path.string() + ": " + failure);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
